Add test cases for a subscription that is disposed partway through. A throttled click stream may be disposed while its window is still open, and a clip-end stream may be disposed while its clip is still playing. The tests should show that the disposed subscriber hears nothing further, that a later click subscription is not held back by the old window, and that the clip plays on to its end.

The check on the button that stands just above IntervalOverloadsUseTheirOwnWindow ends with ListenerCount() being zero. That proves the listener is gone, but it says nothing about the throttle window that was open when the subscription ended. On the animation side, the check just above DestroyingTheTriggerCompletesWaitingSubscribers has two recorders that both receive "()" and "done", and the test below it covers a destroyed object. Neither shows what happens when a subscriber leaves by itself while the clip is running. The header of AnimationObservable promises that disposal stops the deliveries and that the clip keeps playing, so this promise deserves a test.

For the button, I take one stream from OnClickThrottleFirst and subscribe to it twice, one subscription after the other. Using the same stream matters, because a window kept in the shared stream instead of in each subscription would then show up. The observable header says that each subscription runs the chain anew, so the second subscription should start without an open window. With the default window of one second, a click at 0 s counts once for the first subscriber. After 400 ms I dispose that subscription, subscribe again and click at 0.4 s. The new counter must read 1, whereas a window carried over from 0 s would leave it at 0.

That click alone does not prove that the first subscriber is gone, because its own window would drop a click at 0.4 s anyway. I therefore advance another 800 ms and click at 1.2 s. This is past the window from 0 s, so a subscriber that is still attached would count 2. It is also inside the window that the second subscription opened at 0.4 s, which lasts until 1.4 s, so the second counter must stay at 1 too. The check at 0.4 s has to come before this last click. Otherwise, a carried-over window would drop the click at 0.4 s, pass the one at 1.2 s and still end with a count of 1.

For the clip, I use plain handlers instead of a Recorder, because I need the handle that Subscribe returns, and Dispose on that handle is already how the button tests end a subscription. One frame of 0.6 s leaves the "Open" clip, which is one second long, unfinished. I dispose there and check that IsPlaying("Open") still holds. A second frame of 0.6 s brings playback to 1.2 s, past the end, and IsPlaying() must then be false. That last check matters, because without it a silent subscriber might only mean that the clip never finished.

Units and completions need separate counters, and both must be zero. Disposal has to differ from destroying the object, which gives a waiting subscriber "done" without a unit. The error handler fails the test if it is ever called. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,6 +36,27 @@
     // Disposing the subscription must also take its listener off the button, or each one would
     // leave a handler behind.
     EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
+}
+
+TEST(ButtonExtensions, DisposingInsideAWindowDoesNotThrottleTheNextSubscription) {
+    Host::ScopedSceneHost host;
+    auto button = host.World().CreateUIObject("Play")->AddComponent<UI::Button>();
+    auto stream = VantaReactiveX::ButtonExtensions::OnClickThrottleFirst(button);
+    int before = 0;
+    int after = 0;
+    auto disposed = stream.Subscribe([&](Rx::Unit) { ++before; });
+    button->Click();  // 0 s
+    host.Loop().AdvanceTime(400ms);
+    disposed->Dispose();
+    auto renewed = stream.Subscribe([&](Rx::Unit) { ++after; });
+    button->Click();  // 0.4 s: inside the old window, but the first click of the new subscription
+    EXPECT_EQ(after, 1);
+    // At 1.2 s the old window is over, so only the disposal keeps the first count at one; the
+    // window opened at 0.4 s still holds for the second.
+    host.Loop().AdvanceTime(800ms);
+    button->Click();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(ButtonExtensions, IntervalOverloadsUseTheirOwnWindow) {
@@ -127,6 +148,23 @@
     EXPECT_EQ(second.events(), (Events{"()", "done"}));
 }
 
+TEST_F(AnimationStreams, ADisposedSubscriptionHearsNothingWhileTheClipPlaysOn) {
+    auto stream = VantaReactiveX::VantaRxExtensions::PlayAsObservable(animation, "Open");
+    int units = 0;
+    int completions = 0;
+    auto handle = stream.Subscribe([&](Rx::Unit) { ++units; },
+                                   [](std::exception_ptr) { ADD_FAILURE(); },
+                                   [&] { ++completions; });
+    host.RunFrames(1, 0.6f);
+    handle->Dispose();
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    // The clip passes its end at 1.2 s; neither the unit nor the completion may arrive.
+    host.RunFrames(1, 0.6f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(AnimationStreams, DestroyingTheTriggerCompletesWaitingSubscribers) {
     Recorder<Rx::Unit> r(VantaReactiveX::VantaRxExtensions::PlayAsObservable(animation, "Open"));
     host.World().Destroy(*animation->GameObject());
